When a file is replaced and the caller hands over the old file's state, the new file gets the old owner, group and mode, but loses every extended attribute that a user had put on the old one. Tags, origin notes and similar `user.` attributes vanish without a word. Such a replacement should keep the attributes of the `user.` namespace, names and values alike. If one cannot be carried over, the replacement should fail with a message that says so and leave the old file in place. File systems without extended attributes, and replacements made without an old state, should work as they do now.

`finish_replacing` turns the temporary file into the target. When `old` is given, it calls `fchown` with the old owner and group, then `fchmod`, then syncs, compares the target with `old` and renames. The rename puts a different inode under the name, so whatever was attached to the old inode and not copied is gone. Owner, group and mode are copied, but nothing here reads or sets an extended attribute.

That matters most for the caller that passes `old`. The seal check rewrites a file the user already has, and passes the state it took of that file. The user sees the same file with some content changed, and has no reason to expect that a tag set on it disappears. The other callers pass `nullptr` and a fixed mode. They write a record or an output file as new, so I leave that path exactly as it is.

I limit this to names that start with `user.`. That is the namespace meant for arbitrary data from the file's owner, and an ordinary process may write it on its own regular file. The `trusted.` and `security.` namespaces generally need privileges or are managed by the kernel's security module, so copying them would make replacements fail for ordinary users over attributes they never set.

The source of the attributes has to be the target itself. `ReplacedFile` holds the folder descriptor, the name and the temporary file, but no descriptor of the old file, and its layout belongs to the header. So I open the target through `file->folder` and `file->name`, the same pair the later `fstatat` and `renameat` use. `O_NOFOLLOW` keeps a link from being followed. `O_NONBLOCK` keeps the open from hanging if a FIFO has taken the name by then.

The order within `finish_replacing` needs care. Setting a `user.` attribute asks for write permission on the inode, and holding a descriptor opened for writing is not enough. If the old mode is 0400 and `fchmod` has already run, an unprivileged owner gets EACCES from `fsetxattr`. `start_replacing` creates the file with mode 0600, so I copy the attributes first, while the file is still ours and writable, and only then change owner and mode. All of this comes before `fsync`, so the attributes are synced along with the data.

Opening the target brings a new way to fail, and it overlaps with a case that already has its own message. If the target was removed since it was read, `openat` fails with ENOENT, and a complaint about attributes would hide the real cause. Today such a target is told as having changed meanwhile. I therefore move that comparison into a helper, `check_unchanged`, which fills `why` only when the target no longer matches. `keep_attributes` calls it after any failure, so a target that changed is told as changed, and only a true attribute problem keeps its own message.

The comparison just before the rename stays where it is and now calls the same helper. It also protects the copied attributes. Setting or removing an attribute moves ctime, and `same_file_state` compares ctime, so an attribute altered after `old` was taken or during the copy makes the replacement refuse. The comment in `same_file_state` speaks only of the data and the times, so I extend it to attributes, because the copy now relies on that.

Take a file with mode 0400 and one attribute, `user.origin`, holding the six bytes `intake`. With the present code, the new file gets the owner, the group and mode 0400, and listing its attributes shows no `user.origin`. With the new code, `flistxattr` returns a list containing `user.origin` and its NUL, which is 12 bytes if nothing else is listed. `fgetxattr` returns 6, `fsetxattr` stores those 6 bytes on the temporary file, and `fchmod` then sets 0400. After the rename the name carries the new content and the old tag.

Now take a target that is deleted between the reading and the finish. At present `fstatat` fails, `now` stays zeroed, and the message is that the path changed meanwhile and was left as it is. With the new code, `openat` fails first and `why` briefly holds the text about reading attributes. Then `check_unchanged` runs the same `fstatat` and overwrites it with the same sentence as today. The temporary file is removed in both cases.

The other edge cases are small. A file system without extended attributes makes `flistxattr` fail with ENOTSUP, which I treat as having nothing to keep, so replacing a file there works as before. An empty value is legal: `fgetxattr` returns 0 and `fsetxattr` stores an attribute of size 0. A file with no attributes gives a list of length 0, and the loop does not run.

For the buffers I use the kernel's limit of 65536 bytes, which holds both for a list of names and for a single value. Asking for the size first and then allocating would mean two calls per item and a retry when the size grows in between. Fixed buffers avoid both. They are static because 128 KiB is a lot for one stack frame. The price is that the copy is not reentrant. The code already uses `sigprocmask`, which is meant for single-threaded processes, so that is probably no loss.

A real failure, such as no space left for a large value, could be ignored or could stop the replacement. I choose to stop. A failed `fchown` or `fchmod` already gives up and leaves the old file alone, and losing a tag silently is the very thing to mend. The temporary file lies in the same folder, so it should accept what the old file held, and such failures should be rare. The message names the attribute, because a bare error would not tell the user which one to look at.

This does bring one visible change beyond the kept attributes. A target that cannot be opened for reading at this point now stops the replacement. The caller that passes `old` copies the old content into the new file, so it has probably opened the same file for reading shortly before, and I do not expect this to matter in ordinary use.

Tests should replace a file that has two `user.` attributes, one of them with an empty value, and check names and values afterwards. One run should use mode 0400 as an ordinary user, which pins the order of copying and `fchmod`. Another should set an attribute after the state is taken and expect the message about a change, with the old file intact and no temporary file left in the folder. A deleted target should give that same message. A test on a file system without support for `user.` attributes has to skip the attribute checks.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 constexpr int LINK_HOPS_MAX = 40;
 constexpr int NAME_KEPT = NAME_MAX - 8;  // room for the leading '.' and ".XXXXXX"
 constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The kernel's limit for a list of attribute names, and for one value.
+constexpr size_t ATTRIBUTE_BYTES_MAX = 65536;
+// The attributes that are the user's own; the others are the system's to set.
+constexpr char USER_ATTRIBUTE[] = "user.";
 
 // A step failed: its message, told before the clean-up can change errno,
 // and the temporary file removed.
@@ -62,6 +67,78 @@
         *at = 0;
     }
     return 0;
+}
+
+// 0 while the target is still the file that `old` tells of; else -1, and
+// `why` says what became of it.
+int32_t check_unchanged(ReplacedFile *file, const struct stat &old)
+{
+    struct stat now {};
+    if (fstatat(file->folder, file->name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        same_file_state(old, now)) {
+        return 0;
+    }
+    if (check_regular(file->path, now.st_mode, file->why, sizeof(file->why)) == 0) {
+        snprintf(file->why, sizeof(file->why), "%s changed meanwhile; it was left as it is",
+                 file->path);
+    }
+    return -1;
+}
+
+// Gives the temporary file one attribute of the old file, open as `from`.
+int32_t copy_attribute(ReplacedFile *file, int from, const char *name)
+{
+    static char value[ATTRIBUTE_BYTES_MAX];  // large for the stack
+    const ssize_t size = fgetxattr(from, name, value, sizeof(value));
+    if (size < 0 || fsetxattr(file->fd, name, value, static_cast<size_t>(size), 0) != 0) {
+        snprintf(file->why, sizeof(file->why), "cannot keep the attribute %s of %s: %s", name,
+                 file->path, strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// Gives the temporary file every user attribute of the old file.
+int32_t copy_attributes(ReplacedFile *file, int from)
+{
+    static char names[ATTRIBUTE_BYTES_MAX];
+    const ssize_t length = flistxattr(from, names, sizeof(names));
+    if (length < 0 && errno == ENOTSUP) {
+        return 0;  // a file system without attributes has none to keep
+    }
+    if (length < 0) {
+        snprintf(file->why, sizeof(file->why), "cannot list the attributes of %s: %s", file->path,
+                 strerror(errno));
+        return -1;
+    }
+    // The names follow one another, each ended by its NUL.
+    for (const char *name = names; name < names + length; name += strlen(name) + 1) {
+        if (strncmp(name, USER_ATTRIBUTE, strlen(USER_ATTRIBUTE)) == 0 &&
+            copy_attribute(file, from, name) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Carries the user attributes of the target over to the temporary file.
+int32_t keep_attributes(ReplacedFile *file, const struct stat &old)
+{
+    // Should a FIFO stand there by now, O_NONBLOCK keeps the open from waiting.
+    const int from =
+        openat(file->folder, file->name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int32_t result = -1;
+    if (from >= 0) {
+        result = copy_attributes(file, from);
+        close(from);
+    } else {
+        snprintf(file->why, sizeof(file->why), "cannot read the attributes of %s: %s", file->path,
+                 strerror(errno));
+    }
+    if (result != 0) {
+        check_unchanged(file, old);  // a target that changed is told as that instead
+    }
+    return result;
 }
 
 }  // namespace
@@ -129,8 +206,8 @@
 
 bool same_file_state(const struct stat &before, const struct stat &now)
 {
-    // Whatever changes the data or the times moves ctime too; the size
-    // tells a write within the clock's tick.
+    // Whatever changes the data, the times or the attributes moves ctime
+    // too; the size tells a write within the clock's tick.
     return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
            before.st_size == now.st_size && before.st_ctim.tv_sec == now.st_ctim.tv_sec &&
            before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
@@ -188,6 +265,12 @@
 
 int32_t finish_replacing(ReplacedFile *file, mode_t mode, const struct stat *old)
 {
+    // The attributes come first: setting one asks for the right to write,
+    // which the old owner and mode may take away.
+    if (old != nullptr && keep_attributes(file, *old) != 0) {
+        abandon_replacing(file);
+        return -1;
+    }
     if ((old != nullptr && fchown(file->fd, old->st_uid, old->st_gid) != 0) ||
         fchmod(file->fd, mode) != 0) {
         return give_up(file, "cannot give the mode and owner of the old file to", file->temp);
@@ -196,13 +279,7 @@
     if (fsync(file->fd) != 0 || close(std::exchange(file->fd, -1)) != 0) {
         return give_up(file, "cannot write", file->temp);
     }
-    struct stat now {};
-    if (old != nullptr && (fstatat(file->folder, file->name, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-                           !same_file_state(*old, now))) {
-        if (check_regular(file->path, now.st_mode, file->why, sizeof(file->why)) == 0) {
-            snprintf(file->why, sizeof(file->why), "%s changed meanwhile; it was left as it is",
-                     file->path);
-        }
+    if (old != nullptr && check_unchanged(file, *old) != 0) {
         abandon_replacing(file);
         return -1;
     }
